The CQVUsb command tests leave the current unit at device index 0, and the identification table checks the unit number only in the first entry of the unit list. An operation that always addressed the first unit would therefore pass, although the manager tries several indexes and a format sent to the wrong unit destroys someone's recordings. Please cover units at other indexes: identification should fill in that unit's number and no other, and stopping, playing, recording, the test commands, the free-space, slot and card queries and a successful format should open only the current unit.

The identification check sets up the recording device, calls `CQVUsb::IdentifyUnit` and then compares `context.unitIds[0]` with the expected number. It never gives `context.deviceIndex` a value, so the call runs with the default of 0 from `UnitContext`. The exact log next to the format section has the same bias, because its lines name `Open(0)`. With index 0, the current unit and the first unit are the same thing, and these checks cannot tell them apart.

That matters because `UnitContext` keeps `deviceIndex` next to an array of `kMaxUnits` unit numbers, and the manager tries indexes 0 to 16. An operation that opened a literal 0, or stored the number in entry 0, would work on a desk with one unit and fail with two. I have no sign that the program does this. The point is that the tests would stay green if it ever did.

A concrete case shows the gap. Suppose `IdentifyUnit` wrote its result to entry 0 whatever the current unit was. For status 0x0200 and reply 0x0301 the unit number is 3, and at index 0 the present check finds 3 in `unitIds[0]` and passes. With the current unit at index 5, the same fault would leave entry 5 at -1 and put 3 in entry 0, but no present row sets that up.

For identification, the natural place is the existing table, since the model, flag, number and routing command are already checked there. I give `IdentifyCase` a trailing `deviceIndex` with a default of 0. The existing rows then compile unchanged and keep their meaning, and only a row about another unit has to name an index. Putting the field first would mean touching every row for no gain.

The check on the unit number becomes stronger at the same time. Instead of reading one entry, I start from `UnitContext::MakeUnknownIds`, set the entry at `c.deviceIndex` to `c.unitId`, and compare the whole array. A number in the right entry passes, a number in a wrong entry fails, and so does a number written to two entries. The rows at index 0 gain this too, because their other sixteen entries must now still be -1.

The row in which command 19 gets no answer still works with this comparison. It expects `unitId` to be -1, so the expected array is -1 throughout, which is what an untouched context holds. The comment on `unitId` in the struct speaks of `context.unitIds[0]`, which stops being true once a row can choose its index, so it has to change along with the field.

I add two rows. One uses index 5 with status 0x0200 and reply 0x0301, and expects `QV-70R` and number 3 in entry 5. The other uses index `kMaxUnits - 1`, which is 16, with status 0x0400 and reply 0x0100, and expects `QV-70A`, number 0 and routing command 1. The second is the last entry of the array, so it also covers the upper end of the range. `kMaxUnits - 1` is a constant that fits a `DWORD`, so the braces accept it without a narrowing error.

The unit number alone does not prove that the right unit was asked, because the recording device answers at any index. The log does prove it, since `RecordingDevice::Open` writes the index into its line. I therefore want a small helper that goes through a log, requires every line beginning with `Open(` to name the expected index, and requires at least one such line. Without that last condition, an operation that opened nothing would pass silently.

The prefix includes the parenthesis on purpose. The recording device also logs `OpenFileForRead(` and `OpenFileForWrite(`, which begin with the same four letters but carry a file name as well. Matching `Open(` keeps the helper to control opens. It also takes the operation's name, because a failure inside a shared function points at the helper's own line and would otherwise not say which call went wrong.

For the other operations there is no table to extend, so I use a parameterized fixture that sets `context.deviceIndex` in its constructor and runs at index 1 and at 16. Index 1 is the ordinary second unit, and 16 is the last one the manager tries. Changing the default index in the shared fixture would be shorter, but it would invalidate logs such as the one ending in `SendCommand(10)` and `Close`, and other tests built on that fixture might depend on it as well. Copying each existing test would repeat many checks that have nothing to do with the index.

Where the request sequence is short, I compare the complete log. Playing slot 0 with `A.WAV` should select the file in one open and close, then send mode 1 in another, and both opens must carry the index. Recording into the empty slot 1 should likewise check the slot and then send mode 2. These two matter because each consists of two control phases, and a fault could sit in only one of them. At index 16 the expected first line is `Open(16)`, where a fixed index would log `Open(0)` and fail.

For stopping and for the queries, the helper is the better tool, because the number of status reads or the order of requests is not the question here. I still keep a result check beside each of them. With 4096 free bytes the kilobyte text is `4`, the slot entry puts `A.WAV` into row 0, the default card identity gives code 0x75, and its first byte 0x98 means the card does not count as large. That way a free-space, slot or media-code query which opened the right unit and then gave up would not pass.

The format deserves its own test in the format section, since it is the one operation here that wipes a card. The script is 0x0100, then 0x0100 + 1024, then 0, so the call sees progress and then success. The test requires `FormatMedia` to return true and every open in `device.log` to name the current unit. I leave the progress positions alone, because the index has no bearing on them.

All of these expectations rest on the operations reading `context.deviceIndex`, which their declared contract of opening the current unit says they do. `IsUnitReachable` is the one I leave out: it might probe several indexes, and I would have to check that before fixing its opens in a test. No sleep is real either, because the scripted `UiPort` runs on a virtual clock, so running at two indexes costs next to nothing.

@@ -9,6 +9,19 @@
 using Log = std::vector<std::string>;
 
 class CQVUsbCommandTest : public CQVUsbTest {};
+
+// The operation must have opened a unit, and each open in its log must name `index`. File opens
+// ("OpenFileForRead(...)") do not count.
+void ExpectOpensOnly(const char* operation, const Log& log, DWORD index) {
+    const std::string expected = "Open(" + std::to_string(index) + ")";
+    int opens = 0;
+    for (const std::string& line : log)
+        if (line.starts_with("Open(")) {
+            EXPECT_EQ(line, expected) << operation;
+            ++opens;
+        }
+    EXPECT_GT(opens, 0) << operation << " opened no unit";
+}
 
 // Five scripted stopping words: the mode is sent, then the status is read five times with a 200 ms
 // sleep between reads, four sleeps in all. After the fifth word the call ends without asking the
@@ -53,10 +66,12 @@
     std::string modelBefore;
     std::string modelAfter;
     bool qv70A;
-    // Expected value of context.unitIds[0]; -1 means the unit number stays unknown.
+    // Expected value of context.unitIds[deviceIndex]; -1 means the unit number stays unknown.
     int unitId;
     // The command expected second to last in the device log, just before the close.
     WORD routingCommand;
+    // The index of the current unit.
+    DWORD deviceIndex = 0;
 };
 
 // Runs the fixture once for each IdentifyCase row.
@@ -82,11 +97,16 @@
     device.commandReplies[19] = c.unitReply;
     device.commandFails[19] = c.unitReplyFails;
     context.unitPanel.model = c.modelBefore;
+    context.deviceIndex = c.deviceIndex;
     CQVUsb::IdentifyUnit();
     EXPECT_EQ(context.unitPanel.model, c.modelAfter);
     EXPECT_EQ(context.unitIsQv70A, c.qv70A);
-    EXPECT_EQ(context.unitIds[0], c.unitId);
+    // Only the current unit's entry may change; the numbers of all other units stay unknown.
+    auto expectedIds = UnitContext::MakeUnknownIds();
+    expectedIds[c.deviceIndex] = c.unitId;
+    EXPECT_EQ(context.unitIds, expectedIds);
     const Log log = device.TakeLog();
+    ExpectOpensOnly("IdentifyUnit", log, c.deviceIndex);
     // The routing command is taken from the entry before the last, so this check relies on the
     // close following it directly.
     EXPECT_EQ(log[log.size() - 2], "SendCommand(" + std::to_string(c.routingCommand) + ")");
@@ -113,7 +133,10 @@
         IdentifyCase{{0x0080, 0x0080, 0x0080, 0x0080, 0x0080}, 0x0100, false, "QV-70A", "QV-70A", true, 0, 1},
         IdentifyCase{{0xFFFF}, 0x0100, false, "MC-70QV", "MC-70QV", false, 0, 0},
         // No answer to command 19: the unit number stays unknown.
-        IdentifyCase{{0x0400}, 0x0100, true, "", "QV-70A", true, -1, 1}));
+        IdentifyCase{{0x0400}, 0x0100, true, "", "QV-70A", true, -1, 1},
+        // A unit at another index, the last one included, gets its number in its own entry.
+        IdentifyCase{{0x0200}, 0x0301, false, "", "QV-70R", false, 3, 0, 5},
+        IdentifyCase{{0x0400}, 0x0100, false, "", "QV-70A", true, 0, 1, kMaxUnits - 1}));
 
 // An absent unit fails at the open: nothing is logged after Open(0), not even a close. The model
 // text is kept and the unit number stays -1.
@@ -268,6 +291,64 @@
                    "SendCommand(21)", "Close", "Open(0)", "SendCommand(10)", "Close"}));
 }
 
+// --- the current unit at another index than 0 ---
+
+// With the current unit at index 0 an operation that always opened the first unit would go
+// unnoticed, so these tests run at the second index and at the last.
+class CurrentUnitTest : public CQVUsbTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    CurrentUnitTest() { context.deviceIndex = GetParam(); }
+
+    std::string OpenLine() const { return "Open(" + std::to_string(GetParam()) + ")"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Indexes, CurrentUnitTest, ::testing::Values(DWORD(1), DWORD(kMaxUnits - 1)));
+
+// Playing and recording each take two control phases; both must open the current unit.
+TEST_P(CurrentUnitTest, CommandsReachTheCurrentUnit) {
+    EXPECT_TRUE(CQVUsb::SetUnitMode(0));
+    ExpectOpensOnly("SetUnitMode", device.TakeLog(), GetParam());
+
+    device.slots[0] = RecordingDevice::UnitFile{"A.WAV", "x"};
+    context.unitPanel.rows[0].fileName = "A.WAV";
+    EXPECT_TRUE(CQVUsb::PlaySlot(0));
+    EXPECT_EQ(device.TakeLog(),
+              (Log{OpenLine(), "SelectPlayFile(A.WAV)", "Close", OpenLine(), "SetMode(1)", "Close"}));
+
+    ui.ExpectMessage("Start recording. OK?", Answer::Yes);
+    CQVUsb::RecordSlot(1);
+    EXPECT_EQ(device.TakeLog(),
+              (Log{OpenLine(), "GetSlotEntry(1)", "Close", OpenLine(), "SetMode(2)", "Close"}));
+
+    context.unitPanel.model = "QV-70R";
+    CQVUsb::PlaySlotForTest(9);
+    CQVUsb::PlaySlotForTestA(9, 1);
+    CQVUsb::RestartBroadcast();
+    EXPECT_EQ(device.TakeLog(), (Log{OpenLine(), "SendCommand(0)", "Close", OpenLine(), "SendCommand(22)",
+                                     "Close", OpenLine(), "SendCommand(10)", "Close"}));
+}
+
+// Each query gives its usual result and opens no unit but the current one.
+TEST_P(CurrentUnitTest, QueriesAskTheCurrentUnit) {
+    device.freeBytes = 4096;
+    CQVUsb::RefreshUnitFreeSpace();
+    EXPECT_EQ(context.freeKilobytesText, "4");
+    ExpectOpensOnly("RefreshUnitFreeSpace", device.TakeLog(), GetParam());
+    EXPECT_EQ(CQVUsb::GetUnitFreeBytes(), 4096u);
+    ExpectOpensOnly("GetUnitFreeBytes", device.TakeLog(), GetParam());
+
+    device.slots[0] = RecordingDevice::UnitFile{"A.WAV", "x"};
+    EXPECT_EQ(CQVUsb::ReadSlotEntry(0), 1);
+    EXPECT_EQ(context.unitPanel.rows[0].fileName, "A.WAV");
+    ExpectOpensOnly("ReadSlotEntry", device.TakeLog(), GetParam());
+
+    BYTE flag = 0;
+    EXPECT_EQ(CQVUsb::GetMediaCode(&flag), 0x75);
+    ExpectOpensOnly("GetMediaCode", device.TakeLog(), GetParam());
+    EXPECT_FALSE(CQVUsb::UnitCardIsLarge());
+    ExpectOpensOnly("UnitCardIsLarge", device.TakeLog(), GetParam());
+}
+
 // --- format ---
 
 class FormatMediaTest : public CQVUsbTest {};
@@ -291,6 +372,13 @@
     EXPECT_EQ(device.log.back(), "Close");
 }
 
+// A format wipes the card, so it must open the current unit and no other.
+TEST_P(CurrentUnitTest, FormatOpensOnlyTheCurrentUnit) {
+    device.statuses = {0x0100, 0x0100 + 1024, 0};
+    EXPECT_TRUE(CQVUsb::FormatMedia(nullptr));
+    ExpectOpensOnly("FormatMedia", device.log, GetParam());
+}
+
 TEST_F(FormatMediaTest, StartRefusedShowsNoWindow) {
     // Each of the three refused starts returns false before any progress window opens.
     for (const DWORD answer : {DWORD(ERROR_BUSY), DWORD(ERROR_GEN_FAILURE), DWORD(ERROR_ACCESS_DENIED)}) {
